When the aircraft's geometry changes while Calculate is running, the abandoned run still leaves its mark on the window. A stage or countdown report that arrives late can draw the old wings' lattice and memo lines over the changed aircraft. When the run ends, the memo is emptied even if it holds the notes of a file opened meanwhile. With calculation while editing switched on, nothing calculates the changed geometry until the next edit. An overtaken run should show nothing more, leave those notes readable, and let calculation while editing pick up the change.

Calculate works on a copy of the document on the worker, and its stages and countdown come back to the window's thread as queued calls. An edit of the geometry during the run reaches markResultsStale, which calls live->cancelNow(). That only asks the worker to leave at its next check, so calculating stays true until finishCalculation has run. Between those two moments the window already shows the new geometry, while the run of the old one still counts as current.

The first fault lies in that interval. progress.stage passes each report straight to showStage, and the countdown callback tests only calculating. Suppose the run starts with a root chord of 200 and the user types 220 just after the worker has queued its lattice report. Under the present lines that report goes to showStage although the chord is now 220, and the lattice for 200 can be drawn over the new wings. A queued countdown of 120 likewise shows Label24 with 120 for a run nobody wants any more. The cancelled branch of finishCalculation only empties the memo and updates the commands, so it does not repair the drawing.

The second fault is in that same branch. showMemo({}, false) clears and hides the memo whatever it holds. If a file is opened during the run and its notes go into the memo, the end of the old run wipes them. standingNotes() already answers whether such notes still belong to the texts in the document, so the branch can ask it. After an ordinary edit the texts differ from those of the notes, the list is empty, and the memo is hidden as it is today.

The third fault concerns calculation while editing. An explicit run suspends it, so liveFollows() probably answers false when the edit arrives, and markResultsStale goes on without live->geometryChanged(). When the cancelled run ends, nothing makes up for that. With the box checked, the chord of 220 therefore stays without figures until another edit. Calling markResultsStale() again from the cancelled branch, where calculating is already false, takes the normal path: it starts the pause and greys the previous figures if live calculation follows, and otherwise it keeps the figures hidden.

For the reports I compare geometry instead of adding state. calculate keeps the texts the run starts from and lets a report through only while sameGeometry says the document still matches them. That function ignores names, remarks and balance, so changing a remark does not silence a valid run. Clearing calculating as soon as the run is cancelled looks simpler, but it would let a second Calculate start before finishCalculation has tidied up after the first. The texts sit behind a shared_ptr because the callbacks are std::function objects that may be copied on their way through the worker, and a copy of every field text each time would be wasteful.

The second call to markResultsStale() needs a condition. A file opened during the run can bring stored results, and these must not be treated as stale because an unrelated run has ended. I therefore call it only when document.aircraft.ResultsValid is false, which is the state an edit probably leaves. If cancelNow() ever finishes a waiting run synchronously, markResultsStale() is entered a second time with calculating false. That only restarts the pause, so it does no harm.

Because later countdown reports are now dropped, Label24 would otherwise stand still at its last number until the worker leaves. markResultsStale therefore hides it together with the cancellation. One small case remains: if the user types 220 and goes back to 200 before the worker leaves, reports pass again. They then describe the geometry in the document, and the cancelled run still hands over no results.

A test should start Calculate, change a chord before the lattice report is delivered, and check that the top view and memo show nothing from the old run. With the live box checked it should then find a background calculation pending and, later, figures for the new chord. A further test should open a file with notes during a run and find them still in Memo1 afterwards, with any stored results still valid. A run that is not disturbed must show its stages, its countdown and its results as before.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace ab {
 
@@ -146,10 +147,19 @@
 
     // The worker reports its stages and the countdown (at most every 30 ms) to this thread, so the
     // memo lines, the lattice and the countdown show while the run goes on and the window answers.
+    // A cancelled run leaves only at its next step, and reports may still be queued then: those of a
+    // geometry the document no longer has are dropped, or they would cover the changed aircraft.
+    const auto startedFrom = std::make_shared<const AircraftTexts>(document.texts);
+    const auto stillWanted = [this, startedFrom] {
+        return calculating && sameGeometry(*startedFrom, document.texts);
+    };
     CalculationProgress progress;
-    progress.stage = [this](StageReport&& report) { showStage(report); };
-    progress.countdown = [this](int remaining) {
-        if (!calculating)
+    progress.stage = [this, stillWanted](StageReport&& report) {
+        if (stillWanted())
+            showStage(report);
+    };
+    progress.countdown = [this, stillWanted](int remaining) {
+        if (!stillWanted())
             return;
         Label24->show();
         setLabelText(Label24, QString::number(remaining));
@@ -186,7 +196,8 @@
 
 // The run's copy back on the window's thread: its results go into the document, the heights it
 // moved apart into their fields as one edit, which can be undone. A run cancelled, or overtaken by
-// an edit of the geometry, leaves the aircraft as it stands, without results.
+// an edit of the geometry or a file opened, leaves the aircraft as it stands and gives it no results;
+// the calculation while editing, held back during the run, then takes up the change.
 void CalculationCommands::finishCalculation(CalculatedCopy&& copy)
 {
     Label24->hide();
@@ -198,7 +209,13 @@
     afterCalculation = nullptr;
     const CalculationRun result = copy.run;
     if (result.cancelled || !document.adopt(copy)) {
-        showMemo({}, false);
+        // The notes of a file opened during the run stay to be read.
+        const std::vector<std::string> notes = standingNotes();
+        showMemo(notes, !notes.empty());
+        // The change that ended the run came while the calculation while editing was suspended, so
+        // it is announced again now. Results that a file opened meanwhile brought are not stale.
+        if (!document.aircraft.ResultsValid)
+            markResultsStale();
         window.commandsChanged();
         return;
     }
@@ -256,8 +273,10 @@
 {
     window.views->showResultsCursor(false);
     window.hideLiftPlot();
-    if (calculating)
+    if (calculating) {
         live->cancelNow(); // Calculate's run no longer belongs to the aircraft
+        Label24->hide();   // nor does its countdown, which would stand still until the run leaves
+    }
     if (liveFollows()) {
         live->geometryChanged();
         showPreviousResults(true);
